ReduceColor gives correct reference output only at 5, 6 and 7 bits per dot. A request for 4 or 8 bits silently returns data packed as if the values were 7 bits wide. Support both depths, so tests can compare half-depth and full-depth panels too.

ReduceColor shifts each dot right by 8 - bits and then picks a packing formula by depth. Only 5 and 6 are tested for by name, and any other depth lands in the final else, whose formulas assume 7-bit values. So the shift is already right for 4 and 8 bits, but the packing after it is not. Nothing signals the mismatch, and a test that asked for one of these depths would compare against a wrong reference.

Take eight dots 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0. At 4 bits the shifted values are 1, 3, 5, 7, 9, 11, 13 and 15, and today the first two output bytes are 0x02 and 0x0C. With a proper 4-bit packing the group becomes 0x13, 0x57, 0x9B, 0xDF. At 8 bits the shift is 0, and today the output starts 0x24, 0xD2, because the top bit of each value is lost or runs into its neighbour. The correct result is the same eight bytes that went in.

I considered one loop that collects bits for any depth, which would cover these cases without new branches. However, this is reference code, and the spelled-out formulas are easy to check by eye against an optimised kernel. Two more branches in the same style keep that property and leave the 5, 6 and 7 bit formulas as they are. Callers that pass those depths therefore get the same bytes as before. The final else stays the 7-bit case, so I state the supported range of 4 to 8 in a comment above the function.

Eight dots at a given depth always fill exactly that many bytes, so the new depths need no padding and no state between groups. A test should pin down the output length, which is four bytes per eight dots at 4 bits and eight at 8 bits. It should also check that the 8-bit result equals the input plane, and that the earlier dot of each pair sits in the high half at 4 bits.

@@ -136,6 +136,8 @@
     return side;
 }
 
+// Takes depths of 4 to 8 bits per dot. Eight dots always fill exactly `bits` bytes, so each group
+// of eight is packed on its own and nothing carries over to the next.
 Bytes ReduceColor(const unsigned char *plane, int bits)
 {
     Bytes out;
@@ -145,7 +147,13 @@
             q[i] = plane[8 * g + i] >> (8 - bits);
         // The mask drops the high bits that already went into the byte before.
         auto put = [&](int v) { out.push_back(static_cast<unsigned char>(v & 0xFF)); };
-        if (bits == 5) {
+        if (bits == 4) {
+            // Two dots share a byte, the earlier one in the high half.
+            put(q[0] << 4 | q[1]);
+            put(q[2] << 4 | q[3]);
+            put(q[4] << 4 | q[5]);
+            put(q[6] << 4 | q[7]);
+        } else if (bits == 5) {
             put(q[0] << 3 | q[1] >> 2);
             put(q[1] << 6 | q[2] << 1 | q[3] >> 4);
             put(q[3] << 4 | q[4] >> 1);
@@ -160,6 +168,10 @@
             put(q[4] << 2 | q[5] >> 4);
             put(q[5] << 4 | q[6] >> 2);
             put(q[6] << 6 | q[7]);
+        } else if (bits == 8) {
+            // Full depth: the values were shifted by 0, so the plane comes out unchanged.
+            for (int i = 0; i < 8; i++)
+                put(q[i]);
         } else {
             put(q[0] << 1 | q[1] >> 6);
             put(q[1] << 2 | q[2] >> 5);
